When harvested categories or a chosen section go wrong on the Categories sheet, nothing shows what the sheet was given, what the person clicked or what it handed back. An empty harvest copied over existing category values with >> leaves no trace, and an unrecognised section marker looks the same as none. Please make the sheet's clicks, its display and read, and its section changes traceable through Qt logging under the category lodestar.categoriessheet. It must stay silent by default, must not log the page source or the categories themselves, and must leave the sheet's behaviour unchanged.

The Categories sheet is a pass-through between an EngineEditor and a set of widgets. display puts four fields into the boxes, read takes the same four fields back, the menu entry and the radio buttons emit signals, and showSection sets the radio buttons from a marker. None of these steps leaves any record. If category values come out wrong, I cannot tell from a running program whether the sheet received them wrong, whether a click replaced them, or whether they were already different when read collected them.

The >> button is the clearest case. Its handler calls setMemoLines on ValuesMemo with whatever memoLines returns for HarvestMemo, and the comment above it says this is a replacement as a whole, not a merge. With 12 category values in the box and an empty harvest box, one click leaves zero values, and nothing records that there were 12. That behaviour is deliberate and I keep it, but the two counts are exactly what somebody needs when values have vanished.

showSection has a quieter form of the same problem. The two marker comparisons check a button for $CATF1$ or $CATF2$, and the comment there states that any other marker, the empty one included, leaves both buttons unchecked. An empty marker is an ordinary state, while a marker such as $CATF3$ suggests that the grid holds something the sheet does not know. On the screen the two look identical. The window calls showSection with the result of categorySectionMarker, both on a change of sheet and when the Categories sheet is the current one, so the log is a natural place to tell the two apart.

Qt already has the right tool for this in QLoggingCategory, and the file is Qt code throughout. A category can be switched on by a rule at run time, without a rebuild and without any interface in the program. Plain qDebug calls would print for everybody, and a log file of the sheet's own would need a path and a setting that do not belong in a widget. I declare the category in an anonymous namespace, so no header has to know about it.

The default matters. With QtInfoMsg as the category's lowest enabled level, debug messages are off until a rule such as lodestar.categoriessheet.debug=true turns them on. I considered a warning for an unknown marker, since it is the one unusual state here. However, the present comment describes it as an accepted input, and showSection can run at every change of sheet, so a warning could repeat endlessly for an engine that is merely unusual. It therefore stays at debug level with its own wording.

What goes into the messages needs restraint. The page source can be a whole HTML page, and the harvest can be a long list, so printing either would bury the useful part. I log the size of the page source in bytes and the number of lines in the two lists. The attribute name and the section marker are short and are what one actually compares, so they appear as text. Both are std::string, and I pass them through toQ, because that is the crossing from bytes to widget text which the program prescribes. QDebug then quotes the resulting QString, so an empty name is visible as an empty pair of quotes.

display and read share one small function for their message. The value of these two messages lies in comparing them: if display reports 12 category values and the next read reports 0, the change happened in the sheet, and a message from >> between them explains it. Two separately written messages would soon differ in wording or in the order of the fields. In display the function runs after the widgets are set, and in read it runs after the four fields are assigned, so read reports the values it really hands back.

For >>, the order inside the handler is important. The count of the old category values has to be taken before setMemoLines replaces them, so I keep the harvested lines in a local variable, log both counts, and then set the box. In the example above the message reads: >> clicked, category values 12 replaced by harvested lines 0. The box ends up exactly as it does today, because the same lines go to the same call.

The other clicks follow the same pattern of logging first and emitting second, so that the sheet's message precedes anything a receiver does. Parse Current HTML currently connects triggered straight to parseRequested, and it becomes a lambda that logs the page source size and emits the same signal. Parse Type 1 has no function and keeps none, but a message that it was chosen and does nothing answers the obvious question. Its comment needs a matching correction. The Get Categories button gets a handler that only logs, and since it is connected in the constructor, it runs before any handler that is connected to the button later.

The cost while logging is off should be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so the calls to memoText and memoLines inside a message do not run by default. Only the check itself remains. When logging is on, a click reads at most two boxes more than before, which is acceptable for a diagnostic session. If a build defines QT_NO_DEBUG_OUTPUT, the messages disappear entirely, and whether the release build does so still has to be checked.

For the section markers, $CATF2$ gives the message that this section is shown, an empty marker gives a message that no section is chosen, and $CATF3$ gives a message that names the unknown marker. The buttons end up as they do now in all three cases. I derive the first case from isChecked on the two buttons and not from a second comparison of the marker, so the message reports the state the person sees and cannot drift away from the comparisons above it.

A test should first pin that behaviour is unchanged: a click on CATF1 still emits sectionChosen once with $CATF1$, and >> still replaces the values as a whole, including with an empty harvest. With the category enabled and a message handler installed, it could then check that >> reports both counts and that $CATF3$ and the empty marker give different messages. It is also worth checking that a distinctive string in the page source does not turn up in any message, and that the category prints no debug message under the default rules.

@@ -5,6 +5,11 @@
  * buttons only emit sectionChosen with their section marker. showSection sets the buttons back
  * from a marker the window works out. The >> button is the one edit made here, copying the
  * harvested lines over the category values.
+ *
+ * Besides that, each of these steps leaves a debug line in the logging category
+ * "lodestar.categoriessheet", which is silent unless a logging rule turns it on. The lines give
+ * sizes and counts, the attribute name and the section marker, never the page source or the
+ * categories themselves.
  */
 #include "categoriessheet.h"
 
@@ -15,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace lodestar {
+
+namespace {
+
+// Debug lines are off by default; the rule "lodestar.categoriessheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCategoriesSheet, "lodestar.categoriessheet", QtInfoMsg)
+
+// The sheet's four fields in one line, in the same form for both directions, so that what was shown
+// and what was read back can be compared.
+void logSheetFields(const char* action, const EngineEditor& e) {
+    qCDebug(lcCategoriesSheet) << action << "page source bytes" << e.pageSource.size() << "attribute"
+                               << toQ(e.attributeName) << "harvested lines" << e.harvest.size()
+                               << "category values" << e.categoryValues.size();
+}
+
+} // namespace
 
 CategoriesSheet::CategoriesSheet(QWidget* parent)
     : QWidget(parent)
@@ -44,16 +65,40 @@
         menu->addSeparator();
         QAction* parse = menu->addAction(QStringLiteral("Parse Current HTML"));
         parse->setObjectName(QStringLiteral("ParseCurrentHtmlM"));
-        connect(parse, &QAction::triggered, this, &CategoriesSheet::parseRequested);
-        // The maker's entry, kept as it was: it never had a function.
-        menu->addAction(QStringLiteral("Parse Type 1"))->setObjectName(QStringLiteral("ParseType1M"));
+        connect(parse, &QAction::triggered, this, [this] {
+            qCDebug(lcCategoriesSheet) << "Parse Current HTML chosen, page source bytes"
+                                       << memoText(SourceMemo).size();
+            emit parseRequested();
+        });
+        // The maker's entry, kept as it was: it never had a function, so it only leaves a debug line.
+        QAction* parseType1 = menu->addAction(QStringLiteral("Parse Type 1"));
+        parseType1->setObjectName(QStringLiteral("ParseType1M"));
+        connect(parseType1, &QAction::triggered, this,
+                [] { qCDebug(lcCategoriesSheet) << "Parse Type 1 chosen, which does nothing"; });
         menu->exec(SourceMemo->mapToGlobal(at));
         delete menu;
     });
-    connect(Catf1Radio, &QRadioButton::clicked, this, [this] { emit sectionChosen("$CATF1$"); });
-    connect(Catf2Radio, &QRadioButton::clicked, this, [this] { emit sectionChosen("$CATF2$"); });
-    // The values box is replaced by the harvested lines as a whole, not merged with what it held.
-    connect(MoveButton, &QPushButton::clicked, this, [this] { setMemoLines(ValuesMemo, memoLines(HarvestMemo)); });
+    connect(Catf1Radio, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcCategoriesSheet) << "CATF1 clicked";
+        emit sectionChosen("$CATF1$");
+    });
+    connect(Catf2Radio, &QRadioButton::clicked, this, [this] {
+        qCDebug(lcCategoriesSheet) << "CATF2 clicked";
+        emit sectionChosen("$CATF2$");
+    });
+    // Only logs. Connected here, it runs before any handler connected to the button later.
+    connect(GetCategoriesButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCategoriesSheet) << "Get Categories clicked, page source bytes" << memoText(SourceMemo).size()
+                                   << "harvested lines so far" << memoLines(HarvestMemo).size();
+    });
+    // The values box is replaced by the harvested lines as a whole, not merged with what it held, so
+    // the old count is logged before it is lost.
+    connect(MoveButton, &QPushButton::clicked, this, [this] {
+        const Lines harvest = memoLines(HarvestMemo);
+        qCDebug(lcCategoriesSheet) << ">> clicked, category values" << memoLines(ValuesMemo).size()
+                                   << "replaced by harvested lines" << harvest.size();
+        setMemoLines(ValuesMemo, harvest);
+    });
     // Just wide enough for ">>" plus 24 pixels.
     MoveButton->setFixedWidth(MoveButton->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
 
@@ -83,6 +128,7 @@
     setLabelText(AttributeLabel, e.attributeName);
     setMemoLines(HarvestMemo, e.harvest);
     setMemoLines(ValuesMemo, e.categoryValues);
+    logSheetFields("displayed:", e);
 }
 
 void CategoriesSheet::read(EngineEditor& e) const {
@@ -90,6 +136,7 @@
     e.attributeName = labelText(AttributeLabel);
     e.harvest = memoLines(HarvestMemo);
     e.categoryValues = memoLines(ValuesMemo);
+    logSheetFields("read back:", e);
 }
 
 void CategoriesSheet::showSection(const std::string& marker) {
@@ -103,6 +150,13 @@
     // clicked signal, so no sectionChosen goes back to the grid from here.
     if (marker == "$CATF1$") Catf1Radio->setChecked(true);
     if (marker == "$CATF2$") Catf2Radio->setChecked(true);
+    // On the screen an unknown marker looks the same as none; the debug line tells them apart.
+    if (Catf1Radio->isChecked() || Catf2Radio->isChecked())
+        qCDebug(lcCategoriesSheet) << "section shown" << toQ(marker);
+    else if (marker.empty())
+        qCDebug(lcCategoriesSheet) << "no section chosen, both buttons unchecked";
+    else
+        qCDebug(lcCategoriesSheet) << "unknown section marker" << toQ(marker) << "leaves both buttons unchecked";
 }
 
 } // namespace lodestar
